Viewports in R12 drawings take their view from the MVIEW list that the entity carries as ACAD extended data. Today, everything that follows the start of that list is treated as part of it, including data that other applications attached to the same entity. A foreign layer name can hide a layer in the window, and foreign numbers can complete a truncated view. Only the first MVIEW list itself should count, up to its closing brace or the next application's data. A perspective view stated in that list should also be reported as a 3D view drawn in plan, as it already is for newer files.

The R12 fallback in readViewport depends on one flag. When a 1001 group names "ACAD" and a later 1000 group says "MVIEW", mview.present becomes true, and nothing sets it back. From then on the cases for 1010, 1020, 1030, 1040 and 1003 only ask whether present is set. They do not ask whose data they are reading.

Extended data is a flat run of groups in which every 1001 starts another application's section. The code does follow that with acad, but acad is only consulted when it looks for the string "MVIEW". If a second application has stored something on the viewport after the ACAD section, its points, reals and layer names go into the same MView.

The layer names do the visible damage. Suppose the MVIEW list is whole and freezes nothing, and it is followed by 1001 "OTHERAPP" and 1003 "WALLS". Under the present lines acad turns false, present stays true, and "WALLS" is pushed onto mview.frozen. If there is no group 45 and the drawing has a layer of that name, the loop over mview.frozen adds it to vp.frozenLayers, so the window hides a layer that its own view never froze.

The reals fail more quietly, because only the first four are stored and a complete list has filled those places already. A truncated list is different. With just the two reals 0 and 10 in the MVIEW list, followed by an application that stores 2.5 and 7, mview.reals reaches 4. The fallback then accepts a view of height 10 centred on (2.5, 7), a centre made from somebody else's numbers.

The list marks its own end, and the code ignores the mark. After "MVIEW" the format opens a brace with a 1002 group, puts the frozen layers in an inner pair of braces, and closes both at the end. The switch has no case for 1002, so the braces land in default. Counting them gives the exact end of the list, and the next 1001 gives a safe end when the braces are missing.

The second gap is perspective. The 3D check looks at direction and at the kPerspective bit of flags, which is filled from group 90. The MVIEW list states the same thing in its own view mode, a 1070 integer whose lowest bit means perspective, and no case reads 1070. An R12 window that looks straight down in perspective is therefore drawn in plan without being counted as "VIEWPORT 3D view (drawn in plan)".

The smallest remedy would be to clear present at every 1001, but the later check for mview.present would then reject a perfectly good list whenever another application follows it. Adding acad to each condition would avoid that, but it would still accept ACAD data that stands after the closing brace, and it would repeat one test in every case. What is really needed is a state with three values: before the list, inside it, and after it.

I would rather give that state to MView than add more locals to a long switch. MView gets a take() that receives the extended groups in file order, and readViewport passes it every group with a code of 1000 or more from its default case. The rules for braces, points, reals and integers then stand together beside the fields they fill, and the entity's own groups keep their cases. Everything stays inside the anonymous namespace, so the header is not touched.

The view mode has to be found by its place, as the reals are. The list starts with a 1070 version number, usually 16, and the mode follows the reals that describe the view. I take the first 1070 that arrives once the four leading reals are in. That skips the version number without counting integers, and the settings after the mode, such as circle zoom, cannot overwrite it because haveMode is set by then. I assume collect() keeps 1002 and 1070 groups as it keeps the other extended ones. That is probably so, since its items are not filtered by meaning, but it is worth checking.

With the new lines the first example reads as follows. The outer brace takes depth to 1, the inner brace takes it to 2, and the two closing braces bring it back to 0, where state becomes After. The 1001 "OTHERAPP" group changes nothing further, and "WALLS" is dropped because take() only goes on while state is Inside. In the truncated example reals stops at 2, complete() is false, and the fallback is not used, so vp keeps what the entity's own groups gave it.

For perspective, take a list with version 16, target (0, 0, 0), direction (0, 0, 1), the reals 0, 10, 5, 5, 50, 0, 0 and then a view mode of 1. Today the view is applied and plan is true, so nothing is counted unless group 90 happens to carry the bit. With the change mode becomes 1, perspective is true, and the window is counted as a 3D view. It is still drawn with height 10 around centre (5, 5).

Some irregular inputs need a decision. A list without braces still works, because it runs to the next 1001 or to the end of the entity. A closing brace with none open ends the list, which is the cautious reading. A second MVIEW list on the same entity is ignored, whereas at present its layer names are added to those of the first. One viewport has one view, so I accept that difference. Frozen names are taken at any depth inside the list, so a writer that leaves out the inner braces loses nothing.

The conditions for using the fallback otherwise stay as they are: no group 45, and four reals. The perspective bit from the list only counts when the list supplies the view, because a mode that belongs to an unused view says nothing about what is drawn. The conversion of the twist to radians, the dropped third coordinate of the target and the lookup through existingLayer all remain. The skipped-entity text is reused unchanged, since it already describes this case.

Tests should pin down the boundary from both sides. One R12 viewport needs a second application after the closing brace with a 1003 that names an existing layer, and the layer must not turn up in frozenLayers, while a name inside the list must. A second case has a truncated list followed by foreign reals and expects that viewCenter does not take them. A third has a straight-down view with mode 1 and expects one count of the 3D message, with a twin using mode 0 that expects none. A list without any braces should still give its view.

@@ -16,11 +16,20 @@
 // These three masks are tested against the group 90 flags.
 constexpr int kNonRectangularClip = 0x10000;
 constexpr int kViewportOff = 0x20000;
+// The view mode of the MVIEW data has this bit too, with the same meaning.
 constexpr int kPerspective = 0x1;
 
-// The view as R12 files keep it, in the order the MVIEW data lists it.
+// The view as R12 files keep it in the extended data: under the application "ACAD", the string
+// "MVIEW" and then a list in braces, whose values are told apart by their order. take() is given
+// the extended groups in file order and keeps only what stands in the first such list, so that
+// data of other applications on the same entity stays out of the view.
 struct MView {
-    bool present = false;
+    enum class State : uint8_t { Before, Inside, After };
+    static constexpr int kViewReals = 4; // twist, height, centre x and centre y
+
+    State state = State::Before;
+    bool acad = false; // whether the last 1001 group named "ACAD"
+    int depth = 0;     // braces open since "MVIEW"
     // Each 1010 group opens the next point, so the count tells which point the following 1020 and
     // 1030 groups belong to.
     int points = 0; // 1010 groups seen: the target, then the direction
@@ -29,8 +38,99 @@
     double target[2] = {0, 0};
     double direction[3] = {0, 0, 1};
     double twist = 0, height = 0, cx = 0, cy = 0;
+    bool haveMode = false;
+    int mode = 0; // the view mode, tested for kPerspective
     // Layer names from 1003 groups, matched to existing layers only when MVIEW data is used.
     std::vector<std::string_view> frozen;
+
+    // Without all of the leading reals there is no view to use.
+    bool complete() const { return reals >= kViewReals; }
+    bool perspective() const { return (mode & kPerspective) != 0; }
+
+    void take(int code, double num, std::string_view text) {
+        if (code == 1001) {
+            // Another application's data begins: a list still open ends here, closed or not.
+            if (state == State::Inside)
+                state = State::After;
+            acad = trimmed(text) == "ACAD";
+            return;
+        }
+        if (state == State::Before && code == 1000 && acad && trimmed(text) == "MVIEW") {
+            state = State::Inside;
+            return;
+        }
+        if (state != State::Inside)
+            return;
+        switch (code) {
+        case 1002:
+            takeBrace(trimmed(text));
+            break;
+        case 1003:
+            frozen.push_back(text);
+            break;
+        case 1010:
+            ++points;
+            takeCoordinate(0, num);
+            break;
+        case 1020:
+            takeCoordinate(1, num);
+            break;
+        case 1030:
+            takeCoordinate(2, num);
+            break;
+        case 1040:
+            takeReal(num);
+            break;
+        case 1070:
+            takeInteger(num);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The frozen layers have braces of their own within the list, so only the brace that closes
+    // the outermost pair ends it.
+    void takeBrace(std::string_view brace) {
+        if (brace == "{")
+            ++depth;
+        else if (brace == "}" && --depth <= 0)
+            state = State::After;
+    }
+
+    // The first point fills the target (x and y only), the second fills the direction.
+    void takeCoordinate(int axis, double num) {
+        if (points == 1 && axis < 2)
+            target[axis] = num;
+        else if (points == 2)
+            direction[axis] = num;
+    }
+
+    // Reals after the leading ones are counted but not stored.
+    void takeReal(double num) {
+        double* values[kViewReals] = {&twist, &height, &cx, &cy};
+        if (reals < kViewReals)
+            *values[reals] = num;
+        ++reals;
+    }
+
+    // The list's version stands before the reals; the view mode is the first integer after them,
+    // and the settings that follow it are of no use here.
+    void takeInteger(double num) {
+        if (!complete() || haveMode)
+            return;
+        mode = int(num);
+        haveMode = true;
+    }
+
+    // Replaces the view that the entity's own groups gave.
+    void applyTo(Viewport& vp, double (&viewDirection)[3]) const {
+        vp.viewHeight = height;
+        vp.twist = twist * kDeg;
+        vp.viewCenter = {cx, cy};
+        vp.target = {target[0], target[1]};
+        std::copy(std::begin(direction), std::end(direction), viewDirection);
+    }
 };
 
 } // namespace
@@ -51,8 +151,9 @@
     return h;
 }
 
-// collect() first gathers the entity's groups into m_items. A single pass then fills the Viewport,
-// and the R12 MVIEW data is only used as a fallback. The viewport is added to its layout, and
+// collect() first gathers the entity's groups into m_items. A single pass then fills the Viewport
+// and hands the extended data to an MView, whose R12 view is only used as a fallback and only if
+// its list is complete. The viewport is added to its layout, and
 // frozen-layer and clip handles are queued for finishViewports().
 void EntityReader::readViewport(Cursor& c, const Target& t) {
     Common cm;
@@ -65,7 +166,6 @@
     std::vector<uint64_t> frozen;
     uint64_t clipOutline = 0;
     MView mview;
-    bool acad = false;
     for (const Item& it : m_items) {
         switch (it.code) {
         case 10:
@@ -122,45 +222,10 @@
         case 340:
             clipOutline = handleFromText(it.text);
             break;
-        case 1001:
-            // Each 1001 group names an application. A 1000 "MVIEW" only starts MVIEW collection
-            // while the current application is "ACAD".
-            acad = trimmed(it.text) == "ACAD";
-            break;
-        case 1000:
-            if (acad && trimmed(it.text) == "MVIEW")
-                mview.present = true;
-            break;
-        case 1010:
-        case 1020:
-        case 1030:
-            if (mview.present) {
-                if (it.code == 1010)
-                    ++mview.points;
-                // 1010 gives axis 0, 1020 axis 1 and 1030 axis 2. The first point fills the target
-                // (x and y only), the second fills the direction.
-                const int axis = it.code / 10 - 101;
-                if (mview.points == 1 && axis < 2)
-                    mview.target[axis] = it.num;
-                else if (mview.points == 2)
-                    mview.direction[axis] = it.num;
-            }
-            break;
-        case 1040:
-            if (mview.present) {
-                // 1040 values are taken in this order; a fifth or later one is counted but not
-                // stored.
-                double* values[4] = {&mview.twist, &mview.height, &mview.cx, &mview.cy};
-                if (mview.reals < 4)
-                    *values[mview.reals] = it.num;
-                ++mview.reals;
-            }
-            break;
-        case 1003:
-            if (mview.present)
-                mview.frozen.push_back(it.text);
-            break;
         default:
+            // Extended data: what a group means there depends on the groups before it.
+            if (it.code >= 1000)
+                mview.take(it.code, it.num, it.text);
             break;
         }
     }
@@ -182,14 +247,12 @@
     // unnumbered one is kept.
     if (id == 1 || (id == 0 && first))
         return;
+    bool perspective = (flags & kPerspective) != 0;
     // The MVIEW data is used only when no group 45 appeared and all four leading reals are
-    // present.
-    if (!haveView && mview.present && mview.reals >= 4) {
-        vp.viewHeight = mview.height;
-        vp.twist = mview.twist * kDeg;
-        vp.viewCenter = {mview.cx, mview.cy};
-        vp.target = {mview.target[0], mview.target[1]};
-        std::copy(std::begin(mview.direction), std::end(mview.direction), direction);
+    // present in its list. Its view mode counts only together with its view.
+    if (!haveView && mview.complete()) {
+        mview.applyTo(vp, direction);
+        perspective = perspective || mview.perspective();
         for (std::string_view name : mview.frozen)
             if (const int layer = m_ctx.existingLayer(name); layer >= 0)
                 vp.frozenLayers.push_back(layer);
@@ -215,7 +278,7 @@
         const bool plan = std::abs(direction[0]) <= 1e-9 * std::abs(direction[2]) &&
                           std::abs(direction[1]) <= 1e-9 * std::abs(direction[2]) &&
                           direction[2] > 0;
-        if (!plan || (flags & kPerspective))
+        if (!plan || perspective)
             m_ctx.countSkipped("VIEWPORT 3D view (drawn in plan)");
     }
     // The window's own outline is an entity of the layout, found once all are read.
